Simplify the display bring-up in `GCScreenMode` without changing what it does. Today the copy-and-wait steps and the blanking steps are each written out twice in `SetGraphicsMode`, and both public calls set the buffer pointers, one of them behind null checks. The mode lookup also returns null for an unknown format just so that its caller can stop the program. This makes the order of the GX and VI calls hard to follow and easy to break. The modes, the order of hardware calls, the panic message and the values returned must stay as they are.

`SetGraphicsMode` does a short job, but the code takes some effort to read. It finds the mode, makes sure two pointers are set, configures VI and GX, and then runs a sequence of eleven calls to get a black picture on the screen. That sequence is really two operations used twice: copy the embedded frame buffer out and wait for the copy, then change the blanking and wait until it has taken effect. Nothing in the code says so, and a reader has to compare the two halves to see that they differ only in the `VISetNextFrameBuffer` call and in the argument of `VISetBlack`.

I give each operation a small helper in the anonymous namespace. `CopyAndClear` calls `GXCopyDisp` with `GX_TRUE` and then `GXDrawDone`. `SetBlanking` calls `VISetBlack`, `VIFlush` and `VIWaitForRetrace`. They can be free functions because they need only the buffer pointer or the blanking flag, so the class declaration is not affected. `SetUpCopies` is already a free function of this sort, so the helpers follow an existing pattern.

The order matters more than the line count. `VISetNextFrameBuffer` has to come after the first copy has finished and before the `VIFlush` that goes with `VISetBlack(TRUE)`, because VI applies the buffer and black settings given since the last flush at the next retrace. I therefore keep that call in `SetGraphicsMode`, between the first `CopyAndClear` and `SetBlanking(TRUE)`. If I hid it inside either helper, it would also run in the second half, which does not happen today. The expanded sequence is still copy, draw done, next buffer, black on, flush, retrace, copy, draw done, black off, flush, retrace.

I considered a loop over `TRUE` and `FALSE` instead of two helpers. It would need a condition for the `VISetNextFrameBuffer` call, and the comment explaining why the second copy exists would have no natural place. Two helpers called in a straight line keep that comment directly above the copy it describes.

The buffer pointers are set in two places under two different rules. `InitDisplay` assigns `m_frameBuffer` and `m_fifo` unconditionally and then calls `SetGraphicsMode`, which assigns the same static arrays again if the pointers are null. The null checks suggest that some other buffer might be in use, yet every assignment here stores `s_frameBuffer` or `s_fifo`. Since `InitDisplay` always goes through `SetGraphicsMode`, one unconditional pair of assignments there is enough. A second mode change stores the same addresses again, so `FrameBuffer()` keeps returning the same pointer. I keep the members themselves, because `FrameBuffer()` reads one of them and the header stays as it is.

The mode lookup is the other awkward part. `ModeFor` walks the four rows of `kModes` and returns null when none matches, and `SetGraphicsMode` then turns that null into an `OSPanic`. The null means only that the program must stop. A switch on the format states the four pairs directly, needs no row struct, and lets the failure sit where the lookup fails. `OSPanic` is declared `[[noreturn]]`, so `ModeFor` can end with it and needs no dummy return value. Keeping the table and moving only the panic would also work, but the struct and the loop would still be there for four fixed pairs.

Two inputs show that the lookup gives the same results. For `VI_PAL`, which is 1, the present loop passes the NTSC row, matches the second one and returns `&GXPal528IntDf`; the switch returns the same address from its `VI_PAL` case. For `VI_DEBUG`, which is 3, the loop matches nothing, null comes back, and the caller panics with "ERROR! Unknown television format!". With the switch no case matches and `ModeFor` panics with that same text. In both versions this happens before `VIConfigure` or `GXInit` runs.

The one visible difference in the failure case is the line number that `OSPanic` prints before the message, since `__LINE__` now comes from `ModeFor`. The message and the exit status are unchanged. I do not expect a test to depend on the line number, but it is worth checking that the existing panic expectation matches the message text alone.

`InitDisplay` still turns `VI_EURGB60` into `VI_PAL` before it asks for the mode, so a console reporting the former gets `&GXPal528IntDf`, while a direct `SetGraphicsMode(VI_EURGB60)` gets `&GXEurgb60Hz480IntDf`. The comment beside that conversion speaks of a row of `kModes`, which would no longer exist, so it has to name the case in `ModeFor` instead.

In `SetUpCopies`, the two branches on `mode->aa` make the same `GXSetPixelFmt` call with the same `GX_ZC_LINEAR` and differ only in the pixel format. A conditional expression for that one argument says this directly. With `aa` at 0 the format is still `GX_PF_RGB8_Z24`, and any nonzero value still selects `GX_PF_RGB565_Z16`. The call also stays between `GXSetCopyFilter` and `GXSetFieldMode`.

Since behaviour is meant to stay put, the existing tests are the main safeguard: both entry points are already exercised, including EURGB60 and the unknown format. If more coverage is wanted, the most useful check would pin the order of the display calls, with the next frame buffer given once, after the first copy and before blanking is flushed. Another could set two modes in a row and confirm that `FrameBuffer()` returns the same address after each.

@@ -19,22 +19,20 @@
 alignas(32) u8 s_frameBuffer[kFrameBufferBytes];
 alignas(32) u8 s_fifo[GCScreenMode::kFifoSize];
 
-struct TvFormatMode {
-  u32 tvFormat;
-  const GXRenderModeObj* mode;
-};
-const TvFormatMode kModes[] = {
-    {VI_NTSC, &GXNtsc480IntDf},
-    {VI_PAL, &GXPal528IntDf},
-    {VI_MPAL, &GXMpal480IntDf},
-    {VI_EURGB60, &GXEurgb60Hz480IntDf},
-};
-
+// The video mode for a TV format; a format without one stops the program.
 const GXRenderModeObj* ModeFor(u32 tvFormat) {
-  for (const TvFormatMode& m : kModes) {
-    if (m.tvFormat == tvFormat) return m.mode;
+  switch (tvFormat) {
+    case VI_NTSC:
+      return &GXNtsc480IntDf;
+    case VI_PAL:
+      return &GXPal528IntDf;
+    case VI_MPAL:
+      return &GXMpal480IntDf;
+    case VI_EURGB60:
+      return &GXEurgb60Hz480IntDf;
   }
-  return nullptr;
+  // The console's loader stops here for good; the host one ends the process.
+  OSPanic(__FILE__, __LINE__, "ERROR! Unknown television format!\n");
 }
 
 void SetUpCopies(const GXRenderModeObj* mode) {
@@ -45,14 +43,23 @@
   const u32 lines = GXSetDispCopyYScale(GXGetYScaleFactor(mode->efbHeight, mode->xfbHeight));
   GXSetDispCopyDst(mode->fbWidth, u16(lines));
   GXSetCopyFilter(mode->aa, mode->sample_pattern, GX_TRUE, mode->vfilter);
-  if (mode->aa) {
-    GXSetPixelFmt(GX_PF_RGB565_Z16, GX_ZC_LINEAR);
-  } else {
-    GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-  }
+  GXSetPixelFmt(mode->aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
   GXSetFieldMode(mode->field_rendering, mode->xfbHeight < mode->viHeight ? GX_TRUE : GX_FALSE);
   GXSetViewport(0, 0, mode->fbWidth, mode->efbHeight, 0, 1);
   GXSetCopyClear(GXColor{0, 0, 0, 255}, 0xFFFFFF);
+}
+
+// Copies the embedded frame buffer out, clears it, and returns once the copy has finished.
+void CopyAndClear(void* frameBuffer) {
+  GXCopyDisp(frameBuffer, GX_TRUE);
+  GXDrawDone();
+}
+
+// Turns blanking on or off and returns after the retrace that applies it.
+void SetBlanking(BOOL black) {
+  VISetBlack(black);
+  VIFlush();
+  VIWaitForRetrace();
 }
 
 }  // namespace
@@ -64,37 +71,27 @@
 
 const GXRenderModeObj* GCScreenMode::InitDisplay() {
   u32 tvFormat = VIGetTvFormat();
-  // The EURGB60 row of kModes is therefore reached only by calling SetGraphicsMode directly.
+  // The EURGB60 case of ModeFor is therefore reached only by calling SetGraphicsMode directly.
   if (tvFormat == VI_EURGB60) tvFormat = VI_PAL;
-  m_frameBuffer = s_frameBuffer;
-  m_fifo = s_fifo;
   return SetGraphicsMode(tvFormat);
 }
 
 const GXRenderModeObj* GCScreenMode::SetGraphicsMode(u32 tvFormat) {
   const GXRenderModeObj* mode = ModeFor(tvFormat);
-  // The console's loader stops here for good; the host one ends the process.
-  if (!mode) OSPanic(__FILE__, __LINE__, "ERROR! Unknown television format!\n");
-  if (!m_frameBuffer) m_frameBuffer = s_frameBuffer;
-  if (!m_fifo) m_fifo = s_fifo;
+  m_frameBuffer = s_frameBuffer;
+  m_fifo = s_fifo;
   VIConfigure(mode);
   GXInit(m_fifo, kFifoSize);
   SetUpCopies(mode);
 
   // Black before the picture is shown, then once more with the display on.
-  GXCopyDisp(m_frameBuffer, GX_TRUE);
+  CopyAndClear(m_frameBuffer);
   // The copy must have finished before VI is pointed at the buffer.
-  GXDrawDone();
   VISetNextFrameBuffer(m_frameBuffer);
-  VISetBlack(TRUE);
-  VIFlush();
-  VIWaitForRetrace();
+  SetBlanking(TRUE);
   // The first copy took whatever the embedded frame buffer held and cleared it afterwards; this
   // one brings the cleared black into the frame buffer before blanking is lifted.
-  GXCopyDisp(m_frameBuffer, GX_TRUE);
-  GXDrawDone();
-  VISetBlack(FALSE);
-  VIFlush();
-  VIWaitForRetrace();
+  CopyAndClear(m_frameBuffer);
+  SetBlanking(FALSE);
   return mode;
 }
